The Layouts section shows every stored layout in one scrolling list, so in a large library the operator must read card after card to find one. Once more than twelve layouts are stored, offer a search field over the list. It should narrow the cards as words are typed, matching name, caption or file name without regard to case or accents. The count should say how many are left, and a search without matches should say so. The field should work from the keyboard: Find, Escape, Down, and Return for a single match. A newly created or imported layout must not stay hidden by an old search.

The pane puts one card per stored layout into `m_list`, a vertical layout that ends in a stretch, and the only thing the bar says about the list is the text from `G::layoutCount(m_files.size())`. Nothing between the bar and the scroll area lets the operator ask for a particular layout. With a handful of layouts that is fine. With several dozen, finding one means scrolling and reading names. The need comes from how the list is presented, not from a fault in the reading.

I want to narrow the cards that already exist instead of building a shorter list. `files()` and `cards()` are public, and the pane's tests take cards and files from them, so both must go on giving the whole library. If a search removed cards from the layout, `cards()` would shrink with it. Hiding a card leaves it in `m_list`, which means `cards()` gives the same cards in the same order whatever is typed.

Reading the folder again for each keystroke would be the other route, since the pane already refreshes itself that way after changes. It would decode thumbnails again for an answer that is already in memory, and the answer would arrive late. Each card carries its `TemplateFile`, and that is all a match needs. The search can therefore run on the GUI thread, inside `refreshBar()`, which also writes the count.

The class declaration stays as it is, so the field and the message for an empty result cannot become members. I give both an object name and look them up among the direct children of `m_listPage` and `m_listContent`. Both are created in the constructor, before its first `refreshBar()` call, so the lookup always succeeds. The names also give a test a way to reach them.

A small library should look as it does today, so the field shows only when `m_files.size()` is greater than 12. With exactly 12 files it is hidden, and with 13 it appears. This raises one trap. If the operator searches among 13 layouts and deletes one, the field vanishes while its words would still hide cards. `refreshBar()` therefore empties the field whenever it is not offered. Emptying it sends `textChanged`, which calls `refreshBar()` again, but the inner call finds an empty field and returns without a further round. The outer call then reaches the same state.

For matching, I split the typed text into words and require every word to occur somewhere in the layout's name, its caption or its file name. Both sides are folded first: the text is decomposed, its combining marks are dropped, and it is case-folded. Words match in any order and inside longer words. The caption belongs in the search because the operator reads it on the card and will expect to type what it says. The three texts are joined with line breaks, and a typed word never contains one, so no match can straddle two of them.

Take 14 layouts, two of which are named "Summer Strip" and "Café Summer", and assume no other name, caption or file name contains "summer". Today all 14 cards show, and the count is whatever `layoutCount` gives for 14. With "summer" typed, two cards stay and the count becomes "2 of " followed by that same text. With "cafe sum" typed, only "Café Summer" stays, because folding turns its name into "cafe summer", which contains both words.

An empty field, or one holding only spaces, yields no words. In that case every card shows and the count keeps its present text without the "of" part. Before the first reading `m_loaded` is false, so the count stays blank as it does now, and the field is hidden because `m_files` is empty.

New cards need care. Qt's layout shows a fresh child of a visible parent by itself a little later, unless that child has been hidden explicitly. Comparing `isHidden()` with the wanted state and skipping the call when they agree would go wrong here: a fresh card already counts as hidden, so a card that does not match would pop up afterwards. I call `setVisible()` for each card on every pass. For a card whose state was already set explicitly, Qt returns early, so the repeated call costs little.

The message for a search without matches sits in `m_list` between the cards and the stretch. Cards are inserted by index from the front, so they stay ahead of it. `cards()` casts each item's widget to `LayoutCard`, so the label is skipped just as the stretch is. The comment there mentions only the stretch, and it has to name the label too. The message is a fixed sentence and does not quote what was typed, so a long word cannot stretch the column.

Adding a layout is where a leftover search would mislead. An operator who has narrowed the list to "wedding" and then presses "New layout" gets a file made from the name "New Layout", which that search would hide once the editor closes. `newTemplate()` empties the field after the file is created, and `importEnded()` does so when the import was saved. A cancelled import leaves the search alone. So do deletions and saved edits, because there the operator is probably working through the matches and wants to keep them. An edit that renames a layout away from the typed words does make its card drop out, which is consistent with what the field says.

The keyboard needs a small subclass of `QLineEdit`. Escape empties a field that has text and otherwise goes on to the window. The field also accepts the shortcut override for that key, so that a window-wide Escape shortcut does not win while there is something to clear. Down moves the focus to the first remaining card's "Edit" button. Return opens the layout when exactly one card is left. A plain `QLineEdit` lets Return travel on to its parents, where a surrounding dialog could press its default button, so the subclass accepts the key after handling it.

The platform's Find key puts the cursor in the field. I tie that shortcut to `m_listPage`, so it is inactive while the page is hidden, as it is behind an open sheet, and it does nothing while the field is not offered. Whether another part of the admin window already claims Find still has to be checked, because two active shortcuts on one key would make it ambiguous. Each change of the text also scrolls the list back to the top, so the first match is in sight.

A test should store 13 layouts and pin down that the field appears, that typing hides the right cards while `cards()` still has 13 entries, and that the count and the message follow. It should check folded accents, two words in swapped order and a search of spaces only. It should run `reload()` during a search and confirm after the event loop has turned that the cards without a match stay hidden, because that is where the late showing by the layout would surface. Deleting down to 12 should empty and hide the field, and a new layout should bring all cards back.

@@ -5,6 +5,8 @@
  * chosen or dropped, is read the same way and becomes a draft in an import sheet. Saves, imports
  * and deletions all end in a new reading instead of patching the cards. Work that outlives the
  * pane is guarded by weak pointers, which are tested after every wait before a member is touched.
+ * A long list also has a search field. It only hides the cards that don't answer the typed words:
+ * they stay in the list, and the search is applied again to the cards of each new reading.
  */
 #include "admin/TemplatesPane.h"
 
@@ -27,7 +29,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
@@ -35,6 +39,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -54,6 +60,12 @@
 // Layout files left out of the list: this many are named, each cut to this length.
 constexpr qsizetype kLeftOutNamed = 3;
 constexpr qsizetype kLeftOutNameLength = 60;
+// The search field is offered for more layouts than this; a shorter list is read at a glance.
+constexpr qsizetype kSearchOver = 12;
+constexpr int kSearchLength = 100;
+// The search field and the line shown when nothing matches are found again by these names.
+const QString kSearchName = u"layoutSearch"_s;
+const QString kNoMatchName = u"layoutsNoMatch"_s;
 
 // A layout's framed preview in its thumbnail square.
 class LayoutThumbnail : public QWidget {
@@ -78,6 +90,127 @@
     QImage m_art;
     QColor m_accent;
 };
+
+// The search field over the list. The keys that mean something to the list are answered here, so
+// that they don't travel on to the window around the pane.
+class LayoutSearch : public QLineEdit {
+public:
+    // Runs on the Down key, which leaves the field for the cards.
+    std::function<void()> enterList;
+
+    explicit LayoutSearch(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(kSearchName);
+        setPlaceholderText(u"Find a layout"_s);
+        setAccessibleName(u"Find a layout"_s);
+        setToolTip(u"Type words from a layout's name, caption or file name"_s);
+        setClearButtonEnabled(true);
+        setMaxLength(kSearchLength);
+        setFont(AdminLook::font(AdminLook::Sizes::body));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A window-wide shortcut on Escape would win over the field. Accepting the override brings
+        // the key to keyPressEvent() instead.
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clearsOn(*event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && enterList) {
+            enterList();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // A line edit lets Return go on to its parents, where a dialog could press its default
+        // button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+
+private:
+    // Escape empties a field with text in it; on an empty field it keeps its usual meaning.
+    bool clearsOn(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
+
+// The search field of the list's page. It is made in the pane's constructor and lives as long as
+// the page.
+QLineEdit* searchField(const QWidget* listPage) {
+    return listPage->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// A text made ready for comparing, without accents and capitals: "Café" gives "cafe".
+QString foldedText(const QString& text) {
+    // Taken apart, an accented letter is the plain letter followed by its marks, which are dropped.
+    const QString apart = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain.append(c);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// The words of a search; none for an empty field or one with only spaces in it.
+QStringList searchWords(const QString& typed) {
+    return foldedText(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the layout's name, caption or file name, in any order.
+bool answersSearch(const TemplateFile& file, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    // A word never holds a line break, so none can match across two of the texts.
+    const QString text = foldedText(file.layout.name + u"\n"_s + G::layoutCaption(file.layout, file.id()) +
+                                    u"\n"_s + file.id());
+    for (const QString& word : words) {
+        if (!text.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the cards that answer the search, hides the others and gives the number that is left.
+qsizetype showMatches(const QList<LayoutCard*>& cards, const QStringList& words) {
+    qsizetype left = 0;
+    for (LayoutCard* card : cards) {
+        const bool matches = answersSearch(card->file(), words);
+        // Set for every card, even one that counts as hidden because it is new: the layout shows a
+        // new card by itself a little later unless it was hidden explicitly.
+        card->setVisible(matches);
+        if (matches) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+// The cards a search has left in the list.
+QList<LayoutCard*> shownCards(const QList<LayoutCard*>& cards) {
+    QList<LayoutCard*> shown;
+    for (LayoutCard* card : cards) {
+        if (!card->isHidden()) {
+            shown.append(card);
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -184,6 +317,9 @@
     m_leftOut->setMaximumLines(3);
     m_leftOut->hide();
     page->addWidget(m_leftOut);
+    // refreshBar() decides whether the field is offered.
+    auto* search = new LayoutSearch(m_listPage);
+    page->addWidget(search);
 
     auto* scroll = new QScrollArea(m_listPage);
     scroll->setWidgetResizable(true);
@@ -197,8 +333,14 @@
     m_list = new QVBoxLayout(m_listContent);
     m_list->setContentsMargins(0, 0, 8, 20);
     m_list->setSpacing(10);
+    // Takes the place of the cards when a search leaves none of them.
+    QLabel* noMatch = makeText(u"No layout matches. Clear the search to see every layout."_s, m_listContent,
+                               AdminLook::Sizes::body);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->hide();
+    m_list->addWidget(noMatch);
     // The stretch stays the last item and pushes the cards to the top. showList() inserts the
-    // cards by index in front of it.
+    // cards by index in front of it and of the line above.
     m_list->addStretch(1);
     scroll->setWidget(m_listContent);
     page->addWidget(scroll, 1);
@@ -219,6 +361,33 @@
 
     connect(m_import, &QPushButton::clicked, this, &TemplatesPane::chooseDesign);
     connect(m_new, &QPushButton::clicked, this, &TemplatesPane::newTemplate);
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        refreshBar();
+        // Another search starts at its first match, wherever the list was scrolled to before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Return opens a layout only when the search leaves no doubt which one is meant.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QList<LayoutCard*> shown = shownCards(cards());
+        if (shown.size() == 1) {
+            edit(shown.first()->file());
+        }
+    });
+    search->enterList = [this, scroll] {
+        const QList<LayoutCard*> shown = shownCards(cards());
+        if (!shown.isEmpty()) {
+            shown.first()->editButton()->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(shown.first());
+        }
+    };
+    // The shortcut belongs to the list's page, so it rests while a sheet hides that page.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), m_listPage);
+    connect(find, &QShortcut::activated, search, [search] {
+        if (!search->isHidden()) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        }
+    });
     refreshBar();
 }
 
@@ -365,7 +534,28 @@
 }
 
 void TemplatesPane::refreshBar() {
-    m_count->setText(m_loaded ? G::layoutCount(m_files.size()) : QString());
+    QLineEdit* search = searchField(m_listPage);
+    const bool searchable = m_files.size() > kSearchOver;
+    // A field that is not offered must not go on hiding cards. Clearing it calls this function
+    // again through textChanged; that call finds the field empty and comes to the same result.
+    if (!searchable && !search->text().isEmpty()) {
+        search->clear();
+    }
+    search->setVisible(searchable);
+    // The cards are narrowed here because the count tells how many of them are left. After a new
+    // reading this applies the running search to the new cards.
+    const QStringList words = searchWords(search->text());
+    const qsizetype left = showMatches(cards(), words);
+    auto* noMatch = m_listContent->findChild<QLabel*>(kNoMatchName, Qt::FindDirectChildrenOnly);
+    noMatch->setVisible(!words.isEmpty() && left == 0);
+    QString count;
+    if (m_loaded) {
+        count = G::layoutCount(m_files.size());
+        if (!words.isEmpty()) {
+            count.prepend(QString::number(left) + u" of "_s);
+        }
+    }
+    m_count->setText(count);
     m_error->setVisible(m_importError.has_value());
     m_error->setText(m_importError.value_or(QString()));
 }
@@ -373,8 +563,9 @@
 QList<LayoutCard*> TemplatesPane::cards() const {
     QList<LayoutCard*> out;
     for (int i = 0; i < m_list->count(); ++i) {
-        // The closing stretch is a layout item without a widget; the cast turns that null into
-        // null and skips it.
+        // The closing stretch is a layout item without a widget, and the line for a search without
+        // matches is a label; the cast gives null for both and skips them. Cards hidden by a
+        // search are still in the layout and are given too.
         if (auto* card = qobject_cast<LayoutCard*>(m_list->itemAt(i)->widget())) {
             out.append(card);
         }
@@ -475,6 +666,8 @@
         closeSheet();
     }
     if (saved) {
+        // The new layout need not answer an earlier search, which would keep it out of sight.
+        searchField(m_listPage)->clear();
         changed();
     }
 }
@@ -484,6 +677,8 @@
     if (!created) {
         return;
     }
+    // An earlier search would probably hide the new layout once the editor closes.
+    searchField(m_listPage)->clear();
     // The editor opens at once on the new file, while the list behind it is read again in the
     // background.
     edit(*created);
